The web module takes a function by its place in a list, but it never tells the page what that list is. The page has to keep its own copy of the names, their order, their number and which controls each function needs, and a copy that drifts shows planes for the wrong function without any error. Let the page read from the module how many functions there are and, for each one in the same order, its name, its family, and which arguments it takes besides planes, pitches and sizes. Existing exports must keep their signatures and results.

The page picks a function by number. KorWebLayOut receives `function` and, according to its comment, treats it as "its place in the list". That list is the kit's catalogue, which lives inside the module. The exports around it hand out planes, digests and a test card, but none of them hands out the list. So the page probably carries its own table of names in the same order, and it relies on both staying in step.

If the two tables drift apart, nothing fails. Suppose the page thinks that place 8 is KorBGRAToI420 and the module thinks that it is another capture function. The layout call still returns a plausible set of planes, and the page draws them under the wrong name. The progress report has a similar weakness: KorWebTellProgress passes how many functions are done, but the page has to know the total from elsewhere to show a fraction.

The controls are the second half of the same problem. Whether a function needs a flip box, an angle, a noise level or a position is knowledge that the page must also repeat today. KorWebLayOut accepts `flip`, `rotationDegree`, `xPosition` and `yPosition` for whatever function it is given, so its signature gives no hint about which of them matter. The description therefore has to carry the name, the family and the set of arguments together.

The names and families should come from kit::Catalogue(), because KorWebLayOut already indexes it. If the descriptions are built by walking the same vector from front to back, entry i of the description is entry i of the layout call by construction. The function list include that fills kFunctions could also produce names with a stringizing macro. That would be a second route to the same order, though, and its family token is not necessarily spelled like kit::Family, so I leave it alone.

For the arguments there are two candidate sources. Each catalogue entry has an `options` function that returns the sweep of values used for testing, and I could call an argument taken when its list has more than one value. But a sweep says what is tried, not what the signature has, and its lists may be shortened for reasons that have nothing to do with the parameters. The function's type is exact. `entry.of(kFunctions)` returns a variant over the fourteen shapes, and each shape fixes the parameter list completely.

So I write ArgumentsOf, a visitor with one overload for each of the fourteen shapes, and let std::visit choose. The function pointer types do not convert into one another, so the overloads cannot be confused. The advantage over a chain of tests with a fallback is what happens when the kit gains a fifteenth shape: std::visit no longer compiles until somebody states what that shape takes. A fallback would quietly report no arguments.

The set itself is a word of bits, because the page already reads plain words from memory for planes. The values are 1 for a source pitch that may be negative, 2 for flip, 4 for an angle, 8 for a dither level, 16 for random noise offsets, 32 for a matrix, 64 for a position and 128 for a single alpha. I write them as literal numbers rather than leaving them to enumerator order, since JavaScript depends on them and an innocent reordering must not change them.

A few shapes deserve care. The four plane-geometry shapes with a KorDistanceT pitch can walk their source upwards, and that is a real choice for a page, so it gets a bit. KorConformanceFlipVertical has only unsigned pitches and reports 0, as does KorConformancePack, which has no dither level. Both blends take a position, but only KorConformanceBlend takes the single alpha. The array form receives its weights as planes, and planes are what the layout call describes.

Two examples show the difference. For KorBGRAToI420, whose shape has a flip and nothing else, the page today gets planes once it knows the right number, and no word about the flip. With the new description it reads the name "KorBGRAToI420" and arguments 2. For KorI420Dither the shape has `ditherLevel` and `randomizeNoiseOffsets`, so arguments is 8 plus 16, which is 24. The flip, angle and position bits are clear, and the page can hide those controls.

I keep the WebPlane struct as it is. The page steps through that array by its size, so an extra word in it would shift every later field for code that already works. A separate WebFunction struct avoids that. It starts with a `const char*`, as WebPlane does, followed by two words, so the page can read it in the way it reads planes now.

KorWebCountFunctions returns the size of the catalogue directly, and KorWebFunctions returns the array. I do not want the pattern of KorWebLayOut, where one call fills the vector and another returns it, because the descriptions depend on no argument and an order of calls would only be a trap. KorWebFunctions fills `descriptions` on the first call and returns the same pointer afterwards. Filling it on demand also avoids relying on the catalogue being ready while globals are still being initialised.

The comments need to follow. The one above KorWebLayOut should say which list it means, now that the page can read it. The one about progress should name the total. The comment at the head of the source should mention the descriptions as well. Neither the imported functions nor the body of the layout call changes, so an existing page keeps getting the planes it gets today. The exports are also outside the Emscripten condition, so a native program can read the same list.

A test should check that the count equals kit::Catalogue().size() and that each description has the name and family of the entry at its place. It should pin the bit values with one function of each shape, including the two that report 0 and both blends. KorUYVYToI420WithRotation, with a flip and an angle, must give 6. Calling KorWebFunctions twice should return the same pointer. On the page's side, the remaining check is that its reader takes the pointer as a 32-bit word, which is probably how it already reads the name of a plane.

@@ -1,7 +1,9 @@
-// What the page needs besides the 38 functions: their planes, the digests, the test card, and random bytes from a seed,
-// so that a picture on the page can be made again, byte for byte, by a native program.
+// What the page needs besides the 38 functions: their names and what they take, their planes, the digests, the test
+// card, and random bytes from a seed, so that a picture on the page can be made again, byte for byte, by a native
+// program.
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "conformance/core/Catalogue.h"
@@ -19,6 +21,41 @@
 #include "Kor/Video/Common/KorYuv420Functions_.inc"
 };
 
+// What a function may take besides planes, pitches and sizes. The page knows these numbers.
+constexpr std::uint32_t kUpwards = 1;  // a pitch of the source that may be negative
+constexpr std::uint32_t kFlip = 2;
+constexpr std::uint32_t kAngle = 4;
+constexpr std::uint32_t kDitherLevel = 8;
+constexpr std::uint32_t kRandomOffsets = 16;  // whether the noise starts at places that are drawn
+constexpr std::uint32_t kMatrix = 32;
+constexpr std::uint32_t kPosition = 64;
+constexpr std::uint32_t kAlpha = 128;  // one weight for the whole picture
+
+// The sum of the above for each shape. A shape that is missing here does not compile.
+struct ArgumentsOf {
+    std::uint32_t operator()(kit::PlaneFunction) const { return kUpwards; }
+    std::uint32_t operator()(kit::SplitFunction) const { return kUpwards; }
+    std::uint32_t operator()(kit::PlaneRotationFunction) const { return kUpwards | kAngle; }
+    std::uint32_t operator()(kit::SplitRotationFunction) const { return kUpwards | kAngle; }
+    std::uint32_t operator()(kit::FlipVerticalFunction) const { return 0; }
+    std::uint32_t operator()(kit::CaptureFunction) const { return kFlip; }
+    std::uint32_t operator()(kit::CaptureGeneralFunction) const { return kFlip | kMatrix; }
+    std::uint32_t operator()(kit::CaptureRotatingFunction) const { return kFlip | kAngle; }
+    std::uint32_t operator()(kit::RenderFunction) const { return kDitherLevel; }
+    std::uint32_t operator()(kit::RenderGeneralFunction) const { return kDitherLevel | kMatrix; }
+    std::uint32_t operator()(kit::RenderPlainFunction) const { return 0; }
+    std::uint32_t operator()(kit::DitherFunction) const { return kDitherLevel | kRandomOffsets; }
+    std::uint32_t operator()(kit::BlendFunction) const { return kPosition | kAlpha; }
+    std::uint32_t operator()(kit::BlendArrayFunction) const { return kPosition; }
+};
+
+// A function as the page reads it from memory.
+struct WebFunction {
+    const char* name;
+    std::uint32_t family;     // in the order of kit::Family, from 0 on
+    std::uint32_t arguments;  // the sum of those that it takes
+};
+
 // A plane as the page reads it from memory.
 struct WebPlane {
     const char* name;
@@ -32,11 +69,17 @@
     std::uint32_t drifts;
 };
 
+std::vector<WebFunction> descriptions;
 std::vector<WebPlane> planes;
 korframe::Frame card;
 
 std::uint32_t Word(std::size_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+WebFunction DescribeFunction(const kit::Entry& entry) {
+    return {entry.name, Word(static_cast<std::size_t>(entry.family)),
+            std::visit(ArgumentsOf(), entry.of(kFunctions))};
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 extern "C" {
 
 #if defined(__EMSCRIPTEN__)
-// How many functions are done; and a digest, in two halves, because numbers of JavaScript have 53 bits.
+// How many functions are done, out of KorWebCountFunctions(); and a digest, in two halves, because numbers of
+// JavaScript have 53 bits.
 KOR_IMPORT("progress") void KorWebTellProgress(std::uint32_t functions);
 KOR_IMPORT("digest")
 void KorWebTellDigest(const char* function, const char* option, std::uint32_t high, std::uint32_t low);
@@ -75,12 +119,28 @@
 }
 #endif
 
+KOR_EXPORT std::uint32_t KorWebCountFunctions() {
+    return Word(kit::Catalogue().size());
+}
+
+// As many descriptions as KorWebCountFunctions tells, in the order of the library's header. They stay valid and do not
+// change.
+KOR_EXPORT const WebFunction* KorWebFunctions() {
+    if (descriptions.empty()) {
+        for (const kit::Entry& entry : kit::Catalogue()) {
+            descriptions.push_back(DescribeFunction(entry));
+        }
+    }
+    return descriptions.data();
+}
+
 // Draws from here on follow from the seed.
 KOR_EXPORT void KorWebServeSeed(std::uint32_t seed) {
     kit::ScriptedRandom::ServeSeed(seed);
 }
 
-// The planes of a function, by its place in the list, for a call with these arguments. Returns how many there are.
+// The planes of a function, by its place in what KorWebFunctions returns, for a call with these arguments. Returns how
+// many there are.
 KOR_EXPORT std::uint32_t KorWebLayOut(std::uint32_t function, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t flip, std::uint32_t rotationDegree, std::uint32_t xPosition,
                                       std::uint32_t yPosition) {
